A script given to `Keys` can say which keys are typed but not how long they stay down or how much time passes between them. A key is always down for one frame, so a test cannot exercise the BASIC's own key repeat, or let a program run for a while before Ctrl+C, within one script.

Let a script hold a key with `\v` in front of it, ten frames longer for each one, and pause for fifty frames with `\f`. A held Enter or a `\v` with no key after it should be refused. A script that cannot be typed should press nothing. `Enter` keeps taking its text literally.

`Keys` passes its script to `Type` with `controls` set and then calls `RunUntilIdle`. `Type` knows two things: a `^` with a capital letter after it is Ctrl and that letter, and the rest is text for `CTypist::Plan`. Each key ends up in `TypeKey`, which presses the modifier and the key, calls `Step` once and releases both. One frame is therefore the only length a key press can have, and the next key follows at once.

That is too short for one part of the BASIC. The timing comment in `CKeyFeeder` says that the machine's software starts its own key repeat on a key held 25 frames, so a key typed through `TypeKey` never gets there. `RunUntilIdle` is no substitute between a manual press and release, because it returns after three still frames with the cursor shown. Running the frames on the machine directly is worse, because the session only follows the screen in its own `Step`.

The second gap is time between keys. To start an endless program and break it, a test has to make two `Keys` calls and choose a small `maxFrames` for the first one, which is really a limit for the wait until idle. A pause inside the script says what is meant and keeps the sequence in one string.

The notation must not take anything away from scripts that work today. A `^` before a digit or a bracket is typed as it stands, so I cannot give that combination a new meaning. `StrokeFor` is documented to have keys for 0x08, 0x09, 0x0D and 0x20 to 0x7E, so `\v` (0x0B) and `\f` (0x0C) have none, and `Plan` should refuse them today. They also look natural next to the `\b` and `\t` that scripts already use.

A hold needs a length, and a number in the script would be hard to tell from digits to be typed. I let each `\v` add `HOLD_FRAMES`, which is 10, to the single frame a key gets anyway. Three of them give 31 frames, which is past the 25 where the repeat starts. `\f` is simpler: each one is `PAUSE_FRAMES`, 50 frames, which is one second at 20 ms a frame.

The header stays as it is, so `TypeKey` keeps its two parameters and cannot be told a duration. I translate the script into a vector of small records in the unnamed namespace, each with a scan code, a modifier and a number of frames. A record with scan code 0 is a pause. `Type` then only plays these records. An ordinary key still goes through `TypeKey`, and a held key or a pause calls `Step` as often as its record says.

Pressing and releasing are then needed in both `TypeKey` and `Type`, and the order matters: modifier down, key down, key up, modifier up. I move the two halves into `Press` and `Release`, so that a held Ctrl or Shift key behaves exactly like a short one except for the number of frames between them.

Enter is the awkward key. `TypeKey` computes `mark` for it, the place where `Output` begins, from the cursor row at the moment of the press. If Enter repeated, each repeat would be another line, and one mark could not describe them all. I refuse a held Enter with `std::invalid_argument` instead of choosing an arbitrary meaning. It also means that the held path in `Type` does not need to know about `mark`.

A `\v` has to belong to a key. If the script ends after it, or a `\f` comes next, there is nothing to hold, and ignoring it would hide a mistake in the test. Both cases throw `std::invalid_argument` as well. When text follows, only its first stroke is held, because the pending frames go back to zero as soon as one key has taken them.

Translating first also improves the error case. Today `Type` plans and types one segment at a time. With a script of `^C` followed by the character 0x01, it presses Ctrl+C and only then throws the planner's error, so the machine has already received half of the script. With the whole script translated beforehand, the same error text is thrown and no key has been pressed. Valid scripts give the same keys in the same order as before.

Take `"\v\v\vx"`. Under the present lines there is no `^` in it, so the whole string goes to `Plan`, which should refuse 0x0B, and `Type` throws. Under the new lines the pending hold grows to 30, the `x` takes it, and its record has 31 frames. `Type` presses the key, calls `Step` 31 times and releases it. A plain `"x"` gives a record with one frame and takes the `TypeKey` path as today.

Take `"run\n\f^C"` as the second example. At present the text up to the `^` is one segment including the `\f`, so it is refused before any key is typed. With the change the text ends at the `\f`, and `r`, `u`, `n` and Enter go through `TypeKey`, which sets `mark`. Then 50 frames pass, Ctrl+C is pressed for one frame, and `Keys` runs until idle. The frames of the script do not count against `maxFrames`, just as the frame of each typed key does not today.

Text given to `Enter` must stay literal. It reaches `Type` with `controls` false, and in that case the translation recognises neither `^` with a capital nor the two new characters. The whole text goes to `Plan` in one piece, as it does now, so a `\v` in a program line is still left to `Plan`.

A test should pin down that `"\v\v\vx"` puts more than one `x` on the line while `"x"` puts exactly one. I would not fix the exact count, because it depends on the repeat rate in the BASIC. It should also check that `"\v\n"`, `"\v"` and `"\v\fx"` throw and leave the screen as it was, and that an endless program started and broken in one script has printed something before the break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LinkerMap.h"
 #include "core/CScreenText.h"
@@ -17,10 +19,38 @@
 constexpr std::uint8_t SCAN_ENTER = 0x1C;
 constexpr int START_FRAMES = 60;  // the start-up code takes well under a second
 
+// What times the keys of a script: two characters that no key types.
+constexpr char HOLD = '\v';       // the next key stays down HOLD_FRAMES longer
+constexpr char PAUSE = '\f';      // PAUSE_FRAMES pass with no key down
+constexpr int HOLD_FRAMES = 10;   // the BASIC starts to repeat a key held 25 frames
+constexpr int PAUSE_FRAMES = 50;  // a second of the machine's time
+
 // Characters in a row of UTF-8 text.
 int Characters(const std::string& row)
 {
     return static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One step of a script: a key with its modifier (0 for none), or a pause (scan 0).
+struct ScriptStep {
+    std::uint8_t scan = 0;
+    std::uint8_t modifier = 0;
+    int frames = 1;  // the key stays down, or the pause lasts, this many
+};
+
+// The modifier goes down before the key and comes up after it.
+void Press(CKeyboard& keyboard, const ScriptStep& step)
+{
+    if (step.modifier)
+        keyboard.KeyDown(step.modifier);
+    keyboard.KeyDown(step.scan);
+}
+
+void Release(CKeyboard& keyboard, const ScriptStep& step)
+{
+    keyboard.KeyUp(step.scan);
+    if (step.modifier)
+        keyboard.KeyUp(step.modifier);
 }
 
 // The rows down to the last one that is not empty: a cleared screen's output.
@@ -30,6 +60,54 @@
     while (n > 0 && rows[static_cast<std::size_t>(n) - 1].empty())
         --n;
     return n;
+}
+
+// Whether a Ctrl key stands at script[at]: a ^ and a capital letter.
+bool IsCtrl(const std::string& script, std::size_t at)
+{
+    return script[at] == '^' && at + 1 < script.size() && script[at + 1] >= 'A' && script[at + 1] <= 'Z';
+}
+
+// The steps of a whole script, so that one that cannot be typed is refused before its first
+// key. Without controls every character is text, and ^, HOLD and PAUSE have no meaning.
+std::vector<ScriptStep> Planned(const std::string& script, bool controls)
+{
+    static const std::string marks{'^', HOLD, PAUSE};
+    std::vector<ScriptStep> steps;
+    int held = 0;  // frames the next key stays down beyond its first
+    const auto add = [&steps, &held](std::uint8_t scan, std::uint8_t modifier) {
+        if (held > 0 && scan == SCAN_ENTER)
+            throw std::invalid_argument("Enter cannot be held: each repeat would be a line of its own");
+        steps.push_back({scan, modifier, 1 + held});
+        held = 0;
+    };
+    for (std::size_t at = 0; at < script.size();) {
+        if (controls && script[at] == HOLD) {
+            held += HOLD_FRAMES;
+            ++at;
+        } else if (controls && script[at] == PAUSE) {
+            if (held > 0)
+                throw std::invalid_argument("a pause cannot be held: \\v goes before a key");
+            steps.push_back({0, 0, PAUSE_FRAMES});
+            ++at;
+        } else if (controls && IsCtrl(script, at)) {
+            add(CTypist::StrokeFor(static_cast<std::uint8_t>(script[at + 1] - 'A' + 'a'))->scan,
+                CKeyboard::SCAN_CTRL);
+            at += 2;
+        } else {
+            const std::size_t end = controls ? std::min(script.find_first_of(marks, at + 1), script.size()) : script.size();
+            std::vector<KeyStroke> strokes;
+            std::string error;
+            if (!CTypist::Plan(script.substr(at, end - at), strokes, error))
+                throw std::invalid_argument(error);
+            for (const KeyStroke& s : strokes)
+                add(s.scan, s.shift ? CTypist::SCAN_SHIFT : 0);
+            at = end;
+        }
+    }
+    if (held > 0)
+        throw std::invalid_argument("no key to hold after the last \\v");
+    return steps;
 }
 
 }  // namespace
@@ -181,13 +259,10 @@
         mark = transcript.size() + static_cast<std::size_t>(row) + (wrapped ? 0 : 1);
     }
     CKeyboard& keyboard = machine.App().Keyboard();
-    if (modifier)
-        keyboard.KeyDown(modifier);
-    keyboard.KeyDown(scan);
+    const ScriptStep key{scan, modifier, 1};
+    Press(keyboard, key);
     Step();
-    keyboard.KeyUp(scan);
-    if (modifier)
-        keyboard.KeyUp(modifier);
+    Release(keyboard, key);
 }
 
 void BasicSession::Enter(const std::string& text, int maxFrames)
@@ -201,6 +276,11 @@
     }
 }
 
+// Besides ^ and a capital letter for Ctrl, a script may time its keys: each \v before a key
+// (not Enter) holds that key ten frames longer, and each \f lets fifty frames pass.
+//
+//   basic.Keys("\v\v\vx");     // x held for 31 frames, long enough to repeat
+//   basic.Keys("run\n\f^C");   // a program broken after a second
 void BasicSession::Keys(const std::string& script, int maxFrames)
 {
     Type(script, true);
@@ -209,21 +289,19 @@
 
 void BasicSession::Type(const std::string& script, bool controls)
 {
-    std::vector<KeyStroke> strokes;
-    std::string error;
-    for (std::size_t at = 0; at < script.size();) {
-        if (controls && script[at] == '^' && at + 1 < script.size() && script[at + 1] >= 'A' && script[at + 1] <= 'Z') {
-            TypeKey(CTypist::StrokeFor(static_cast<std::uint8_t>(script[at + 1] - 'A' + 'a'))->scan,
-                    CKeyboard::SCAN_CTRL);
-            at += 2;
+    CKeyboard& keyboard = machine.App().Keyboard();
+    for (const ScriptStep& step : Planned(script, controls)) {
+        const bool key = step.scan != 0;
+        if (key && step.frames == 1) {
+            TypeKey(step.scan, step.modifier);  // Enter always comes this way, for the mark
             continue;
         }
-        std::size_t end = controls ? std::min(script.find('^', at + 1), script.size()) : script.size();
-        if (!CTypist::Plan(script.substr(at, end - at), strokes, error))
-            throw std::invalid_argument(error);
-        for (const KeyStroke& s : strokes)
-            TypeKey(s.scan, s.shift ? CTypist::SCAN_SHIFT : 0);
-        at = end;
+        if (key)
+            Press(keyboard, step);
+        for (int i = 0; i < step.frames; ++i)
+            Step();
+        if (key)
+            Release(keyboard, step);
     }
 }
 
